The accelerometer reader tells callers from which epoch to which it can interpolate, with span(), and where its records lie too far apart, with gaps(). The tests call neither of them directly: they see both only through the text that ACCCOV writes. Please add direct checks of the two answers, including a file with one record, a missing file, a file in the wrong frame, and records exactly twice the usual spacing apart. The arc report should be checked at that same limit. The force model relies on these answers when it decides where its stand-in models apply, so a shifted boundary should fail a test by itself.

AccelerometerData offers READACC for the values and two queries about the records themselves. The query span() gives the first and last record epochs and returns false when there are fewer than two records. The query gaps() gives the intervals longer than twice the median spacing. The tests exercise READACC directly, but they reach the two queries only through ACCCOV, which formats their answers into a message with six decimals and combines them with its own decisions about which heading to print.

That indirection is the weakness. A check on message text says that a line such as "FROM MJD 52000.200000 TO 52000.600000" appears, but it does not say what gaps() returned. If a later change in ACCCOV compensated for a wrong answer from one of the queries, or the reverse, the text could still match. I want the two queries pinned down where they are defined, in MJD numbers, and I want to keep the message checks as they are.

The first property worth stating is that span() and READACC agree. The header says that READACC interpolates from the first record on and that the last record is itself outside. I use records at 0.25, 0.5 and 1.0 days after the reference epoch 52000, followed by an "EOF" line and one more record at 2.0. span() should then give 52000.25 and 52001.0 with three records counted. A first record away from the reference epoch matters here, because with a first record at 0.0 a query that returned the reference epoch by mistake would look correct.

The same test then feeds these two numbers back into READACC. At first the status is 0 and the values are 1 to 6, since the enclosing records hold the same values. At 0.125 day before last the status is still 0. At last itself, and at 0.125 day before first, the status is 1. All these offsets are exact in binary, so no rounding can move an epoch across a boundary and make the test depend on the last digit.

The second property is the order of calls. span() reads the file when READACC has not, but the frame check belongs to the first call of READACC. A program that asks for the span first must still get the warning about the wrong system. With a file whose frame line begins with "XYZ", I expect span() to succeed without any output, the first READACC at 52000.25 to give status 1 with the warning and a[0] equal to 2, and the second READACC to give status 0. Without such a case, a loader that used up the warning during span() would go unnoticed.

Two present tests stop short of span(). OneRecordGivesNoData checks that READACC gives status 1 and leaves a[0] at 7, but it does not ask span(). One record is exactly the case in which span() must return false, so I ask it there on the same object. I do not check what first and last hold after a false result, because the header promises nothing about them.

The missing-file test has the same shape. It runs READACC on a path that does not exist and checks the exit status, the OPNERR report and that no file is created. span() reads the file too, so a fresh object on the same path should end the run the same way. The object has to be fresh so that the query does its own first read, and the captured output has to be cleared first, otherwise the OPNERR text of the READACC call would satisfy the new check. I look for OPNERR only, since the header does not say which routine name the report carries when span() is the caller.

For gaps() I want the records that the ACCCOV test already builds: 0.1 day apart from 52000.0 to 52001.3, with holes from 52000.2 to 52000.6 and from 52000.8 to 52001.1. That content is assembled in a local loop inside the ACCCOV test. Copying the loop would give two lists of times that must stay equal, so I move the times and the assembling to the helpers at the top of the file, and both tests use them. The ACCCOV test still writes the same bytes to GAPS.TXT.

The direct cases are then simple to list. The whole range gives both gaps, and so does a range from 51999 to 52003, because the time outside the records is no gap between records. The range 52000.05 to 52000.7 gives only the first gap. The range 52000.65 to 52001.05 ends inside the second gap, and I expect that gap whole, up to 52001.1, which is consistent with the present report for a span that ends at 52001.05. The range 52000.65 to 52000.75 touches neither gap and gives an empty list.

I leave out a range that begins inside a gap. The header describes gaps() as working within the range and ACCCOV as naming gaps that reach into it, so probably such a gap is returned whole as well. However, none of the text I rely on states that for a range starting in the middle, and a test should not turn my guess into a requirement. These comparisons use a tolerance of 1e-9 day, because 0.2 and 0.6 are not exact once they are added to 52000.

The limit itself needs its own data. In GAPS.TXT the two holes are four and three times the usual spacing, so a comparison that accepted exactly twice the spacing would pass every check made with that file. I choose times 0.0, 0.125, 0.25, 0.5, 0.625, 0.75 and 1.125. The intervals are 0.125 four times, one of 0.25 and one of 0.375, so the median is 0.125 and the limit is 0.25. The interval from 0.25 to 0.5 equals the limit and must not be reported, while the one from 0.75 to 1.125 must be. Every number is a binary fraction, so the equality is real and not an accident of rounding.

The same file can show what a gap means for READACC. I give the record at 1.125 the values 3 to 8 while the others hold 1 to 6. At 52000.9375, halfway through the gap, the status must be 0 and the values 2 to 7. This ties the phrase "INTERPOLATED ACROSS" in the report to actual numbers. Evenly spaced records at 0.0, 0.5 and 1.0 complete the picture with an empty list.

ACCCOV deserves the limit too, since its message promises "MORE THAN TWICE". I add one row to its table with a file whose widest interval is exactly twice the usual one, over a span from the first record to the last. The expected result is zero uncovered spans and no message. Today no row there has an interval between one and three times the usual spacing, so that wording is untested at its edge.

Everything stays within the fixture and the calls already in use: file(), run(), out() and clearOut(). The vectors of pairs follow the type that gaps() returns, and std::pair is already used here, so no new header is needed. No present check is dropped or loosened. The only thing removed is the local construction of the gapped file, which the shared helpers replace with the same content.

@@ -30,6 +30,18 @@
                                   "\n" + record(0.5, 3, 2, 1, 0, -1, -2) + "* another comment\n" +
                                   record(1.0, 5, 6, 7, 8, 9, 10);
 
+// A file in the frame RSW with the reference epoch 52000. and one record of the
+// values 1 to 6 at each of TIMES (days since the reference epoch).
+std::string recordsAt(const std::vector<double>& times) {
+  std::string content = "RSW\n52000.\n";
+  for (double t : times) content += record(t, 1, 2, 3, 4, 5, 6);
+  return content;
+}
+
+// Records 0.1 day apart from 52000.0 to 52001.3 but for two gaps: 52000.2 to 52000.6
+// and 52000.8 to 52001.1 (four and three times the spacing).
+const std::vector<double> GAPPED_TIMES = {0.0, 0.1, 0.2, 0.6, 0.7, 0.8, 1.1, 1.2, 1.3};
+
 }  // namespace
 
 using AccelerometerFile = ModelsFileTest;
@@ -92,6 +104,53 @@
   EXPECT_EQ(0, status);
 }
 
+// span() gives the epochs of the first and the last record: READACC interpolates from
+// the first one on and finds nothing at the last one.
+TEST_F(AccelerometerFile, SpanIsWhereReadaccInterpolates) {
+  AccelerometerData acc(
+      file("ACC.TXT", recordsAt({0.25, 0.5, 1.0}) + "EOF\n" + record(2.0, 9, 9, 9, 9, 9, 9)));
+  double first = 0, last = 0;
+  bool found = false;
+  ASSERT_EQ(0, run([&] { found = acc.span(first, last); }));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(3, acc.recordCount());  // the record after "EOF" is no part of the span
+  EXPECT_DOUBLE_EQ(52000.25, first);
+  EXPECT_DOUBLE_EQ(52001.0, last);
+  double a[6] = {0, 0, 0, 0, 0, 0};
+  int status = -1;
+  ASSERT_EQ(0, run([&] { acc.READACC(first, a, status); }));
+  EXPECT_EQ(0, status);
+  for (int j = 0; j < 6; ++j) EXPECT_DOUBLE_EQ(j + 1.0, a[j]);
+  acc.READACC(last - 0.125, a, status);
+  EXPECT_EQ(0, status);
+  acc.READACC(last, a, status);
+  EXPECT_EQ(1, status);
+  acc.READACC(first - 0.125, a, status);
+  EXPECT_EQ(1, status);
+  EXPECT_EQ("", out());
+}
+
+// span() may read the file before READACC does: the warning of a wrong frame still
+// comes with the first call of READACC.
+TEST_F(AccelerometerFile, SpanLeavesTheFrameWarningToReadacc) {
+  std::string content = THREE_RECORDS;
+  content.replace(0, 3, "XYZ");
+  AccelerometerData acc(file("ACC.TXT", content));
+  double first = 0, last = 0;
+  bool found = false;
+  ASSERT_EQ(0, run([&] { found = acc.span(first, last); }));
+  EXPECT_TRUE(found);
+  EXPECT_EQ("", out());
+  double a[6];
+  int status = -1;
+  ASSERT_EQ(0, run([&] { acc.READACC(52000.25, a, status); }));
+  EXPECT_EQ(1, status);
+  EXPECT_DOUBLE_EQ(2.0, a[0]);
+  EXPECT_EQ("*** SR READACC: THE ACCELERATIONS ARE STORED IN THE WRONG SYSTEM: \nXYZ accelerations\n", out());
+  acc.READACC(52000.25, a, status);
+  EXPECT_EQ(0, status);
+}
+
 TEST_F(AccelerometerFile, OneRecordGivesNoData) {
   AccelerometerData acc(file("ACC.TXT", "RSW\n52000.\n" + record(0.0, 1, 2, 3, 4, 5, 6)));
   double a[6] = {7, 7, 7, 7, 7, 7};
@@ -99,6 +158,11 @@
   ASSERT_EQ(0, run([&] { acc.READACC(52000.0, a, status); }));
   EXPECT_EQ(1, status);
   EXPECT_EQ(7.0, a[0]);
+  double first = 0, last = 0;
+  bool found = true;
+  ASSERT_EQ(0, run([&] { found = acc.span(first, last); }));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(1, acc.recordCount());
 }
 
 TEST_F(AccelerometerFile, MissingFileEndsTheRunAndIsNotCreated) {
@@ -109,6 +173,13 @@
   EXPECT_EQ(1, run([&] { acc.READACC(52000.0, a, status); }));
   EXPECT_NE(std::string::npos, out().find("OPNERR")) << out();
   EXPECT_NE(std::string::npos, out().find("READACC")) << out();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The same when span() is the first to read the file.
+  clearOut();
+  AccelerometerData unread(path);
+  double first = 0, last = 0;
+  EXPECT_EQ(1, run([&] { unread.span(first, last); }));
+  EXPECT_NE(std::string::npos, out().find("OPNERR")) << out();
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -190,17 +261,65 @@
   EXPECT_DOUBLE_EQ(1.0 + c3, f[2]);
 }
 
+// gaps() gives the gaps of a span as MJD from record to record, also when the span ends
+// inside one; the time outside the records is no gap.
+TEST_F(AccelerometerFile, GapsOfASpanAreGivenFromRecordToRecord) {
+  AccelerometerData acc(file("GAPS.TXT", recordsAt(GAPPED_TIMES)));
+  struct Case {
+    const char* what;
+    double start, end;
+    std::vector<std::pair<double, double>> gaps;
+  };
+  const Case cases[] = {
+      {"all records", 52000.0, 52001.3, {{52000.2, 52000.6}, {52000.8, 52001.1}}},
+      {"beyond the records", 51999.0, 52003.0, {{52000.2, 52000.6}, {52000.8, 52001.1}}},
+      {"the first gap", 52000.05, 52000.7, {{52000.2, 52000.6}}},
+      {"end inside the second gap", 52000.65, 52001.05, {{52000.8, 52001.1}}},
+      {"between the gaps", 52000.65, 52000.75, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::pair<double, double>> gaps;
+    ASSERT_EQ(0, run([&] { gaps = acc.gaps(c.start, c.end); }));
+    ASSERT_EQ(c.gaps.size(), gaps.size());
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      EXPECT_NEAR(c.gaps[i].first, gaps[i].first, 1e-9);
+      EXPECT_NEAR(c.gaps[i].second, gaps[i].second, 1e-9);
+    }
+  }
+  EXPECT_EQ("", out());
+}
+
+// Usual spacing 0.125 day (all times exact in binary): 0.25 day is just twice that and
+// no gap, 0.375 day is one, and READACC interpolates across it.
+TEST_F(AccelerometerFile, OnlyMoreThanTwiceTheUsualSpacingIsAGap) {
+  AccelerometerData acc(file("ACC.TXT", recordsAt({0.0, 0.125, 0.25, 0.5, 0.625, 0.75}) +
+                                            record(1.125, 3, 4, 5, 6, 7, 8)));
+  std::vector<std::pair<double, double>> gaps;
+  ASSERT_EQ(0, run([&] { gaps = acc.gaps(52000.0, 52001.125); }));
+  ASSERT_EQ(1u, gaps.size());
+  EXPECT_DOUBLE_EQ(52000.75, gaps[0].first);
+  EXPECT_DOUBLE_EQ(52001.125, gaps[0].second);
+  double a[6] = {0, 0, 0, 0, 0, 0};
+  int status = -1;
+  ASSERT_EQ(0, run([&] { acc.READACC(52000.9375, a, status); }));  // the middle of the gap
+  EXPECT_EQ(0, status);
+  for (int j = 0; j < 6; ++j) EXPECT_DOUBLE_EQ(j + 2.0, a[j]);
+  // Evenly spaced records have none.
+  AccelerometerData even(file("EVEN.TXT", recordsAt({0.0, 0.5, 1.0})));
+  ASSERT_EQ(0, run([&] { gaps = even.gaps(52000.0, 52001.0); }));
+  EXPECT_TRUE(gaps.empty());
+}
+
 // The span of an arc against the records: where READACC finds none the models stand
 // in, and each such span is named with the file and its records; gaps inside the
 // records (interpolated across) are named like the missing ends.
 TEST_F(AccelerometerFile, SpansWithoutRecordsAreNamed) {
   const std::string name = file("ACC.TXT", THREE_RECORDS);  // records 52000.0 to 52001.0
   const std::string one = file("ONE.TXT", "RSW\n52000.\n" + record(0.0, 1, 2, 3, 4, 5, 6));
-  // Records 0.1 day apart from 52000.0 to 52001.3 but for two gaps: 52000.2 to 52000.6
-  // and 52000.8 to 52001.1 (four and three times the spacing).
-  std::string gapped = "RSW\n52000.\n";
-  for (double t : {0.0, 0.1, 0.2, 0.6, 0.7, 0.8, 1.1, 1.2, 1.3}) gapped += record(t, 1, 2, 3, 4, 5, 6);
-  const std::string holes = file("GAPS.TXT", gapped);
+  const std::string holes = file("GAPS.TXT", recordsAt(GAPPED_TIMES));
+  // One interval of just twice the usual spacing.
+  const std::string twice = file("TWICE.TXT", recordsAt({0.0, 0.125, 0.25, 0.5, 0.625, 0.75}));
   struct Case {
     const char* what;
     std::string file;
@@ -229,6 +348,7 @@
         b16 + "FROM MJD 52000.200000 TO 52000.600000  (   34560.0 S)\n" + b16 +
             "FROM MJD 52000.800000 TO 52001.100000  (   25920.0 S)\n\n"}},
       {"a gap outside the span", holes, 52000.65, 52000.8, 0, {}},
+      {"twice the usual spacing", twice, 52000.0, 52000.75, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
